The tests for text escaping check each step of the treatment mostly on its own. Tag removal is tried only with no escapes switched on, the script and HTML escapes share a single combined example, and a direct call to escapeChars is made only for HTML. A mistake in the order of the steps could therefore slip through. Please cover tag removal followed by URL, script and HTML escapes, more combinations of escapes, runs of adjacent tags, stripMarkup called directly, and escapeChars in its three modes with sets that leave some special characters alone. The code under test should not change.

The header describes treatValue as a pipeline: mark-up removal when asked, then the URL, JavaScript and HTML escapes by the flags, in that order. The order matters as much as the individual steps, because each step sees the output of the previous one. The present tests barely touch that interaction. The StripsMarkup loop always passes 0 as the flags, so it says nothing about what the escapes do with text from which tags have been removed. The only row near the end of the escape table that sets two flags is "js then html", and its input x'y contains a single quote and no other special character.

The weakness is easiest to see with a value such as one<*br*>two. With flags 0 and removal on, the loop expects "one two", and that is all it can establish. With kEscapeUrl and removal on, the blank that replaces the br tag has to go through the URL escape, so the result must be one%20two. An implementation that escaped first and removed tags afterwards could leave a bare blank in a link, and the StripsMarkup loop would still pass.

I therefore want a separate test for tag removal combined with flags, rather than a flags column in the StripsMarkup table. That table describes what the mark-up syntax means, and its rows read well as plain pairs of input and output. The new test has its own purpose: the escapes must see only the text that is left. Besides the br case, it uses tags that contain quotes and ampersands. With kEscapeHtml, <*font='a&b'*>c&d has to become c&#38;d, so nothing from inside the tag survives and the ampersand outside it is escaped once. An unclosed tag with quotes in it belongs there too, because it drops the rest of the text before any escape runs.

The same loop can also call treatValue on each of these inputs with flags 0 and removal off, and expect the value back unchanged. This shows that the last argument is what triggers removal, and that tags are ordinary text without it. It costs one line per loop and needs no extra table.

For the combined escapes, I add rows beside "js then html". With kEscapeJs and kEscapeHtml, a&b must give a\x26b: the script escape turns the ampersand into \x26, so the HTML escape finds nothing to replace. In the reverse order, the HTML escape would first produce a&#38;b, and the script escape would then turn that new ampersand into \x26. The existing quote row guards the same order from the other side, and a row with both quotes and a line break widens it. For kEscapeUrl with kEscapeJs, a b&c becomes a%20b%26c after the first step, and the percent signs are then script-escaped, giving a\x2520b\x2526c. That looks odd at first, so the table needs a comment to explain it.

stripMarkup is declared in the header as a function of its own, and the existing table already holds the right expectations for it. The simplest way to cover it is to check it in the same loop next to treatValue with flags 0, where the two must agree. I also add rows for adjacent tags, for two br tags in a row, which must leave two blanks because each tag becomes one, and for a doubled opening bracket followed by a real tag. In that last case <<*b<*br*>c must become <*b c, so the literal bracket must not start a tag that swallows the real one.

The direct escapeChars checks cover the return value and the appending, but only with EscapeMode::Html and the set of two quotes. The set is what decides which characters are replaced, while the mode decides the form of the replacement. A table with a partial set makes that visible: a&b"c'd with the set & in Html mode must give a&#38;b"c'd, with both quotes untouched. In JavaScript mode with the set &', the double quote must stay while the other two characters are escaped. Each case starts from a non-empty output, so appending is checked in all three modes.

I leave kEscapeAmpFields out of this work. Its header comment, about fields between two '&', does not settle the exact output for a given input, and I do not want to guess an expectation. Its precise rule still has to be checked in the implementation before it gets rows of its own.

The opening comment of the file says that the last test calls escapeChars directly. With a second such test that is no longer accurate, so the comment has to mention both tests, stripMarkup and the combined treatment. Everything else stays as it is: the existing rows and checks keep their values, and the new expectations use only escape forms that the present tables or the header already establish.

@@ -2,7 +2,9 @@
  * Tests the escaping of values for URLs, scripts and HTML, the removal of bracket-and-star tags
  * and the detection of script links. Tables of inputs and expected results go through treatValue,
  * whose flags choose the escapes and whose last argument switches on tag removal, or through
- * isScriptUrl. The last test calls escapeChars directly, which appends to its output.
+ * isScriptUrl. Tag removal is also checked through stripMarkup, and together with the escapes that
+ * follow it. The last two tests call escapeChars directly, which appends to its output and replaces
+ * only the characters of the set it is given.
  */
 #include "core/text/text_escape.h"
 
@@ -27,6 +29,12 @@
         // A reference in the data stays text: decoded, it must not become a quote.
         {"html keeps references as text", "&#39;);alert(1)//", ulm::kEscapeHtml, "&#38;#39;);alert(1)//"},
         {"js then html", "x'y", ulm::kEscapeJs | ulm::kEscapeHtml, "x\\&#39;y"},
+        {"js then html, quotes and line break", "'\"\n", ulm::kEscapeJs | ulm::kEscapeHtml,
+         "\\&#39;\\&#34;\\n"},
+        // The script escape leaves no ampersand for the HTML one to find.
+        {"js then html, ampersand", "a&b", ulm::kEscapeJs | ulm::kEscapeHtml, "a\\x26b"},
+        // The percent signs that the URL escape writes are script-escaped in their turn.
+        {"url then js", "a b&c", ulm::kEscapeUrl | ulm::kEscapeJs, "a\\x2520b\\x2526c"},
         {"no flags", "a'b<c", 0, "a'b<c"},
     };
     for (const Case& c : cases) {
@@ -62,10 +70,32 @@
         {"a <<* b", "a <* b"},
         {"no tags < * here", "no tags < * here"},
         {"<*brx*>y", "y"},
+        {"<*color=FF0000*><*font=arial.ttf*>x", "x"},
+        {"one<*br*><*br*>two", "one  two"},
+        {"<<*b<*br*>c", "<*b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(treatValue(c.value, 0, true), c.expected);
+        EXPECT_EQ(ulm::stripMarkup(c.value), c.expected);
+    }
+}
+
+TEST(TextEscape, StripsMarkupBeforeEscaping) {
+    struct Case { const char* value; int flags; const char* expected; };
+    // The escapes see only the text that is left: the blank of a br is escaped like any other, and
+    // quotes and ampersands inside a tag are gone before an escape could find them.
+    const Case cases[] = {
+        {"one<*br*>two", ulm::kEscapeUrl, "one%20two"},
+        {"<*font='a&b'*>c&d", ulm::kEscapeHtml, "c&#38;d"},
+        {"<*font='a'*>x'y", ulm::kEscapeJs, "x\\'y"},
+        {"<*color=FF0000*>x'y<*/*>", ulm::kEscapeJs | ulm::kEscapeHtml, "x\\&#39;y"},
+        {"it's <*font=\"a&b\"", ulm::kEscapeHtml, "it&#39;s "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(treatValue(c.value, 0, false), c.value);
+        EXPECT_EQ(treatValue(c.value, c.flags, true), c.expected);
     }
 }
 
@@ -77,4 +107,21 @@
     EXPECT_EQ(out, "kepta&#34;");
 }
 
+TEST(TextEscape, EscapeCharsReplacesOnlyItsSet) {
+    struct Case { const char* text; const char* set; ulm::EscapeMode mode; const char* expected; };
+    // The set alone decides what is replaced; the mode decides only the form of the escape.
+    const Case cases[] = {
+        {"a&b\"c'd", "&", ulm::EscapeMode::Html, "a&#38;b\"c'd"},
+        {"a&b=c d", "&=", ulm::EscapeMode::Url, "a%26b%3Dc d"},
+        {"a  b&c", " ", ulm::EscapeMode::Url, "a%20%20b&c"},
+        {"a&b\"c'd", "&'", ulm::EscapeMode::JavaScript, "a\\x26b\"c\\'d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string out = "kept ";
+        EXPECT_TRUE(ulm::escapeChars(out, c.text, c.set, c.mode));
+        EXPECT_EQ(out, std::string("kept ") + c.expected);
+    }
+}
+
 }  // namespace
